Searching for the pet near a point can report success on a screenshot that shows nothing of it. When everything outside the left-out rectangle is desktop, a picture hidden under that rectangle counts as a match, and so does any picture at scale 0. A probe that finds a pet nobody can see proves nothing.

That search should refuse when nothing but desktop is seen, or when the scale is below 1. Its other failures should also say what is seen. The search over an area should refuse a negative scale by naming the scale, not an absurd picture size.

`find_pet_near` takes the extent of every seen pixel that is not the desktop, then tries each corner within `reach` and each picture at that corner. A picture fits when no pixel contradicts it. Pixels under `unseen` are not compared at all, because the cursor is drawn there. That is sound as long as something of the pet is in view, since a visible pixel then has to be explained by the picture.

The trouble starts when nothing is in view. The extent begins with `left` at `shot.w` and `right` at 0, and only a seen pixel of another colour moves them. The test that skips a corner starts with `right > left`, so on an empty desktop it skips no corner. A picture then needs only to draw nothing where the shot is seen, and any picture whose opaque pixels all lie under the rectangle does that. So does a picture with no opaque pixels, if the sheet has a blank cell.

Take a shot of 300 x 200, all desktop colour, with `unseen` at {0, 0, 100, 100}, scale 1, the point 10, 10 and a `reach` of 0. The window's square is 50 pixels a side and lies wholly inside the rectangle. For picture 0 no pixel is compared, `same` stays true, and the function returns true with picture 0 at 10, 10. Nothing in the shot supports that. With the new lines `others_in` counts nothing, and the function returns false with "only the background outside the unseen rectangle".

Scale 0 takes the same path without any cursor. `side` becomes 0, the two pixel loops have no iterations, and on an empty desktop picture 0 is found at the first corner tried. A negative scale behaves alike, because the loops' upper bound lies below their start. I know that the probe's command line turns a scale of 0 or less into 1 before this call, so this matters to a direct caller such as a test. The function should still not depend on that correction.

`find_pet` has a milder form of the problem. For it, 0 legitimately means any scale from 1 to 8, but a negative number goes straight into the loop and into the size used for the message. Suppose the scale is -1 and the shot holds a cat of 40 x 44 at 60 50 with no black in it. The reason today is that it spans more than one picture's -50 x -50. The answer is rightly false, but the reason blames the screenshot for a bad argument. With the new check the reason is "scale -1: a pet pixel takes at least 1 screen pixel".

I considered skipping blank pictures inside the loop of `find_pet_near`. That cures only the blank cell, because a picture with plenty of opaque pixels can still lie entirely under the cursor. Requiring at least one seen pixel beside the background covers both cases. Once such a pixel exists, it must lie in the window's square and equal the picture's colour there, so a picture that shows nothing in view can no longer fit.

The refusal has one consequence that I accept. If the pet really is there but the left-out rectangle covers all of it, the search used to name whichever picture came first, and now it fails. I think that is right, because neither the picture nor the corner returned in that case is an observation. A script that needs an answer has to move the pointer or leave out a smaller rectangle.

To make the check I need the count of seen pixels, and `others_in` already gathers it along with the extent, the black pixels and the strange colours. Giving it the `unseen` rectangle lets `find_pet_near` drop its own extent loop. `find_pet` passes {0, 0, 0, 0}, and because the test is half-open, no pixel lies in an empty rectangle, so its counts are what they were. The small `lies_in` helper then serves both the counting and the pixel comparison, which means the two cannot disagree about the rectangle's edges.

The failure text of `find_pet_near` is also thin at the other extremes. When what is seen is wider than one picture, every corner is skipped, and the caller learns only that no picture has its corner within reach. `find_pet` already has sentences for black pixels, for an extent too large and for colours that are not the sheet's. I move those three into `plain_fault`, with their wording and order intact, and let both searches use it.

For example, two cats side by side cover 110 x 44 at 20 30, with no black among them, and the search is at scale 1 within 6 of 60 50. Today the reason is "no picture at scale 1 has its corner within 6 of 60 50". The new reason keeps that sentence and continues with ": what is not the background spans 110 x 44 at 20 30, more than one picture's 50 x 50". Keeping the sentence at the front means that anything that looks for it in this case still finds it.

When none of the three faults applies, the likeliest cause is a corner out of reach or a picture at another scale. For that case I append the extent of what is seen, since its place and size let a reader tell the two apart. If the cat itself has black pixels, the black count comes first here as it does in `find_pet`. It is then a plain fact about the shot and not necessarily the culprit, which is another reason to leave the original sentence in front of it.

In `find_pet` the order of the remaining reasons stays: the plain faults, then the nearest picture's first wrong pixel, then the question about another frame. The scale check comes after the check that the area lies inside the screenshot and before any counting. A negative scale on an empty desktop therefore now reports the scale, where it used to report "only the background". Scale 0 and positive scales go through the same loop as before.

With at least one pixel seen, `o.right` is always greater than `o.left`, so the `right > left` guard in the corner test has no work left and can go. The successful path is otherwise the same: the corners and pictures are tried in the same order, and the first that fits is returned. A shot with a visible pet therefore yields the same picture and corner as before.

Tests should pin the empty desktop with a rectangle that covers the whole square, and the same desktop with an empty rectangle and scale 0. Both must return false and leave `found` untouched. A third case should give `find_pet` a negative scale and look for the scale in the reason. A last one should put two pictures side by side and check that the near search mentions the span after its usual sentence.

@@ -29,7 +29,12 @@
 
 uint32_t at(const Shot& shot, int x, int y) { return shot.rgb[size_t(y) * shot.w + x]; }
 
-// What lies in the area besides the background.
+// Whether (x, y) lies in the rectangle; in an empty one nothing does.
+bool lies_in(ShotArea r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// What lies in the area besides the background, the unseen rectangle left out.
 struct Others {
     long count = 0, black = 0, strange = 0;  // strange: of no colour of the sheet
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -37,12 +42,12 @@
     uint32_t strange_rgb = 0;
 };
 
-Others others_in(const Shot& shot, ShotArea area, uint32_t background) {
+Others others_in(const Shot& shot, ShotArea area, ShotArea unseen, uint32_t background) {
     Others o;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) {
             const uint32_t c = at(shot, x, y);
-            if (c == background) continue;
+            if (c == background || lies_in(unseen, x, y)) continue;
             if (o.count == 0 || x < o.left) o.left = x;
             if (o.count == 0 || y < o.top) o.top = y;
             if (o.count == 0 || x + 1 > o.right) o.right = x + 1;
@@ -89,6 +94,33 @@
     return text;
 }
 
+// The fault of a scale at which no picture can be drawn.
+std::string scale_fault(int scale) {
+    char text[80];
+    std::snprintf(text, sizeof text, "scale %d: a pet pixel takes at least 1 screen pixel", scale);
+    return text;
+}
+
+// The plainest fault of the others, there being some, that needs no comparing with the
+// pictures: black among them, an extent of more than one picture's side, a colour of no
+// picture. Empty when they have none of these.
+std::string plain_fault(const Others& o, int side) {
+    const int w = o.right - o.left, h = o.bottom - o.top;
+    char text[200] = "";
+    if (o.black) {
+        std::snprintf(text, sizeof text, "%ld black pixels among the %ld beside the background, %d x %d at %d %d",
+                      o.black, o.count, w, h, o.left, o.top);
+    } else if (w > side || h > side) {
+        std::snprintf(text, sizeof text,
+                      "what is not the background spans %d x %d at %d %d, more than one picture's %d x %d", w, h,
+                      o.left, o.top, side, side);
+    } else if (o.strange) {
+        std::snprintf(text, sizeof text, "%ld pixels of no colour of the sheet, the first %s at %d %d", o.strange,
+                      rgb_text(o.strange_rgb).c_str(), o.strange_x, o.strange_y);
+    }
+    return text;
+}
+
 // The picture at scale s whose opaque extent is the others' extent and which explains
 // every pixel; -1 when none does, with the nearest's first wrong pixel in |why|.
 int match_at_scale(const Shot& shot, ShotArea area, const Others& o, int s, uint32_t background, int* cx, int* cy,
@@ -145,9 +177,9 @@
     if (area.w <= 0 || area.h <= 0) area = {0, 0, shot.w, shot.h};
     if (area.x < 0 || area.y < 0 || area.x + area.w > shot.w || area.y + area.h > shot.h)
         return *why = "the part is not inside the screenshot", false;
-    const Others o = others_in(shot, area, background);
+    if (scale < 0) return *why = scale_fault(scale), false;
+    const Others o = others_in(shot, area, {0, 0, 0, 0}, background);
     if (o.count == 0) return *why = "only the background", false;
-    const int w = o.right - o.left, h = o.bottom - o.top;
     std::string nearest;
     for (int s = scale ? scale : 1; s <= (scale ? scale : 8); ++s) {
         int cx = 0, cy = 0;
@@ -157,49 +189,29 @@
         return true;
     }
     // Why not: the plainest fault first.
+    const std::string fault = plain_fault(o, picture_side * (scale ? scale : 1));
+    if (!fault.empty()) return *why = fault, false;
+    if (!nearest.empty()) return *why = nearest, false;
     char text[200];
-    const int side = picture_side * (scale ? scale : 1);
-    if (o.black) {
-        std::snprintf(text, sizeof text, "%ld black pixels among the %ld beside the background, %d x %d at %d %d",
-                      o.black, o.count, w, h, o.left, o.top);
-    } else if (w > side || h > side) {
-        std::snprintf(text, sizeof text,
-                      "what is not the background spans %d x %d at %d %d, more than one picture's %d x %d", w, h,
-                      o.left, o.top, side, side);
-    } else if (o.strange) {
-        std::snprintf(text, sizeof text, "%ld pixels of no colour of the sheet, the first %s at %d %d", o.strange,
-                      rgb_text(o.strange_rgb).c_str(), o.strange_x, o.strange_y);
-    } else if (!nearest.empty()) {
-        std::snprintf(text, sizeof text, "%s", nearest.c_str());
-    } else {
-        std::snprintf(text, sizeof text,
-                      "what is not the background, %d x %d at %d %d, is no one picture%s: another frame beside it?",
-                      w, h, o.left, o.top, scale ? "" : " at any scale");
-    }
+    std::snprintf(text, sizeof text,
+                  "what is not the background, %d x %d at %d %d, is no one picture%s: another frame beside it?",
+                  o.right - o.left, o.bottom - o.top, o.left, o.top, scale ? "" : " at any scale");
     *why = text;
     return false;
 }
 
 bool find_pet_near(const Shot& shot, uint32_t background, int scale, int x, int y, int reach, ShotArea unseen,
                    FoundPet* found, std::string* why) {
-    auto seen = [&](int sx, int sy) {
-        return !(sx >= unseen.x && sx < unseen.x + unseen.w && sy >= unseen.y && sy < unseen.y + unseen.h);
-    };
-    // The extent of what is not the desktop, outside the unseen rectangle.
-    int left = shot.w, top = shot.h, right = 0, bottom = 0;
-    for (int sy = 0; sy < shot.h; ++sy)
-        for (int sx = 0; sx < shot.w; ++sx)
-            if (seen(sx, sy) && at(shot, sx, sy) != background) {
-                if (sx < left) left = sx;
-                if (sy < top) top = sy;
-                if (sx + 1 > right) right = sx + 1;
-                if (sy + 1 > bottom) bottom = sy + 1;
-            }
+    if (scale < 1) return *why = scale_fault(scale), false;
+    const Others o = others_in(shot, {0, 0, shot.w, shot.h}, unseen, background);
+    // With nothing in sight, any picture that is blank or wholly under the unseen
+    // rectangle would fit: that is no pet found.
+    if (o.count == 0) return *why = "only the background outside the unseen rectangle", false;
     const int side = picture_side * scale;
     for (int cy = y - reach; cy <= y + reach; ++cy)
         for (int cx = x - reach; cx <= x + reach; ++cx) {
             // Everything seen that is not the desktop lies in the window's square.
-            if (right > left && (left < cx || top < cy || right > cx + side || bottom > cy + side)) continue;
+            if (o.left < cx || o.top < cy || o.right > cx + side || o.bottom > cy + side) continue;
             for (int p = 0; p < picture_count; ++p) {
                 bool same = true;
                 for (int sy = cy; sy < cy + side && same; ++sy)
@@ -207,7 +219,7 @@
                         const bool inside = sx >= 0 && sy >= 0 && sx < shot.w && sy < shot.h;
                         const uint32_t want = expected(p, scale, cx, cy, sx, sy, background);
                         if (!inside) same = want == background;
-                        else if (seen(sx, sy)) same = at(shot, sx, sy) == want;
+                        else if (!lies_in(unseen, sx, sy)) same = at(shot, sx, sy) == want;
                     }
                 if (same) {
                     *found = {p, cx, cy, scale};
@@ -215,9 +227,18 @@
                 }
             }
         }
+    // Why not: where it was looked for, then the plainest fault of what is seen, or at
+    // least its place and size.
     char text[120];
     std::snprintf(text, sizeof text, "no picture at scale %d has its corner within %d of %d %d", scale, reach, x, y);
     *why = text;
+    std::string fault = plain_fault(o, side);
+    if (fault.empty()) {
+        std::snprintf(text, sizeof text, "what is seen spans %d x %d at %d %d", o.right - o.left, o.bottom - o.top,
+                      o.left, o.top);
+        fault = text;
+    }
+    *why += ": " + fault;
     return false;
 }
 
